The quit tests stop at the first quit. The stacking game's piece is looked for in one later run, and nothing checks what that run saves when its window closes with the game still open. The options are only read from the save folder by the test's own state, so no test shows that the game itself starts with them.

Extend both tests: the packed piece should still be on the board after a further quit with nothing touched, and the changed options should be in effect at the next start and still saved after that run ends. Failures should say which quit they belong to.

Both tests promise that something is found again, but each stops as soon as it has seen the result of one quit. In the stacking test, the later run sets found, placed, x and y, returns true and so closes its window with the mini-game open. That close is a second save of an open game, this time of a state that was restored from the profile and not built by clicks. Nothing looks at what it leaves behind.

The options test has a different gap. After the game has closed, it makes a CState called again, calls LoadOptions and compares four fields. That proves the file holds the right bytes. The comment above the test says that the changes are what the game finds again, yet the game is not started again there. A start that ignored or overwrote the saved options would pass.

For the stacking test, the step that looks at the board is already what I need for a further run, because it touches nothing and ends on the first frame on which the room is ready. I give it a name, look, typed as SteppedWindow::Step, and run it twice in a loop that holds the existing checks. The alternative is to copy the whole step for a third run, but two copies of the same look could drift apart. A named step keeps the lines between its start and its end as they are.

The variables need care in that loop. found, placed, x and y are declared outside the step, so after the first pass they would still hold the good values. If the room then failed to open in the second pass, found would still be true and the test would pass on stale data. I therefore reset all four before each run. With the reset, a room that does not open leaves found false, and ASSERT_TRUE(found) ends the test with its existing message.

As an example, take piece 2 in the cell at column 1 and row 1. The board lies at (100, 60) and a cell is 32 pixels, so the expected position is x = 132 and y = 92. Suppose the close of the later run saved an empty block. Under the present lines, that run has already read 132 and 92 and the test passes. Under the new lines, the second pass would find the piece off the board, so EXPECT_TRUE(placed) fails, and the trace says that the quit with nothing touched is the one to look at.

For the options I compare the same four fields three times: in the file after the first quit, in the running game, and in the file after the second quit. That calls for one function that takes an OptionsBlock and a short text for SCOPED_TRACE. The expected values stay 2 for musicLevel, 4 for soundLevel, 0 for drawnCursor and 1 for dragOffsetSide. If a start put musicLevel back to 7, the level the test begins with, the present lines would not notice, because they read the file before any such start. The new lines would fail on the block taken from the game, with 7 against 2.

Reading the file goes into a small function that returns the block by value, and this is deliberate. The present local, again, would stay alive until the end of the test, and so through the second run. The program reaches its state through the global g_pState, and the CState constructor may well set that pointer, although this would have to be checked. If the test's own object were alive while the game starts, the two could get in each other's way. With the function, the test's state is gone before the game runs.

In the second run I go only as far as the main menu. ToTheMainMenu remembers that it has sent its key, so the second run gets a fresh object. Once it reports true, the menu takes input and no script runs, which is a safe moment to copy g_pState->m_options. I copy the block and compare it after the run, so the step only gathers values, as the stacking step does. Opening the dialog again would repeat its coordinates and would test the dialog's display more than the saved settings.

The second run also needs its own guard. The block starts zeroed, and a menu that never appears would otherwise show up as several confusing mismatches. The atMenu flag with an ASSERT_TRUE gives one clear message instead. The final read of the file then pins down that a run in which the player changes nothing does not disturb the options.

None of the existing checks is dropped or loosened: the room must still open, the piece must still be placed at the same coordinates, and the four option values are the same. The cost is one more short run of the game in each test. The comments above both tests describe one quit and one return, so they have to mention the further run as well.

@@ -19,7 +19,8 @@
 using namespace luggage;
 
 // A saved player packs a piece of the stacking game and closes the window with the game still open. The
-// profile keeps the game's block, and the next time the game starts the piece is on the board.
+// profile keeps the game's block, and the next time the game starts the piece is on the board. It is still
+// there after that run, too, was closed with the game open and nothing touched.
 TEST(QuitEndToEnd, AMiniGameOpenAtQuitIsSavedAndFoundAgain) {
     TestGame game("room_luggage");
     AddRoom(game);
@@ -64,7 +65,7 @@
 
     bool found = false, placed = false;
     float x = 0, y = 0;
-    game.Run([&](SteppedWindow&) {
+    const SteppedWindow::Step look = [&](SteppedWindow&) {
         CAppPuzzleStack* stack = ReadyStack();
         if (!stack)
             return false;
@@ -74,16 +75,43 @@
         x = stack->GetPiece(2).image->m_vPos.x;
         y = stack->GetPiece(2).image->m_vPos.y;
         return true;
-    });
-    ASSERT_TRUE(found) << "the room never opened again";
-    EXPECT_TRUE(placed);
-    EXPECT_EQ(x, kBoardX + kCell);
-    EXPECT_EQ(y, kBoardY + kCell);
+    };
+    // The first look closes its window with the game open as well; the second finds what that quit saved.
+    for (const char* quit : {"after the quit that followed the move", "after a quit with nothing touched"}) {
+        SCOPED_TRACE(quit);
+        found = placed = false;
+        x = y = 0;
+        game.Run(look);
+        ASSERT_TRUE(found) << "the room never opened again";
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(x, kBoardX + kCell);
+        EXPECT_EQ(y, kBoardY + kCell);
+    }
 }
+
+namespace {
+
+// The options as the save folder holds them, read by a state that is gone before the game runs again.
+OptionsBlock SavedOptions() {
+    CState state;
+    state.LoadOptions();
+    return state.m_options;
+}
+
+// The options as the player leaves them in the dialog of the test below.
+void ExpectChangedOptions(const OptionsBlock& options, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.musicLevel, 2);
+    EXPECT_EQ(options.soundLevel, 4);
+    EXPECT_EQ(options.drawnCursor, 0);
+    EXPECT_EQ(options.dragOffsetSide, 1);
+}
+
+} // namespace
 
 // In the sample's options dialog the player sets both volumes, turns the game's cursor off and holds items to
 // the other side, and closes the window with the dialog still open. All of it took effect at once, so all
-// of it is what the game finds again.
+// of it is what the game finds again at its next start, and a run that changes nothing leaves it saved.
 TEST(QuitEndToEnd, OptionsChangedInTheOpenDialogAreSavedAtQuit) {
     SampleGame game;
     {
@@ -127,10 +155,19 @@
     });
     ASSERT_EQ(stage, Done);
 
-    CState again;
-    again.LoadOptions();
-    EXPECT_EQ(again.m_options.musicLevel, 2);
-    EXPECT_EQ(again.m_options.soundLevel, 4);
-    EXPECT_EQ(again.m_options.drawnCursor, 0);
-    EXPECT_EQ(again.m_options.dragOffsetSide, 1);
+    ExpectChangedOptions(SavedOptions(), "saved with the dialog open");
+
+    OptionsBlock inGame{};
+    bool atMenu = false;
+    ToTheMainMenu toMenuAgain;
+    game.Run([&](SteppedWindow& w) {
+        if (!toMenuAgain(w))
+            return false;
+        inGame = g_pState->m_options;
+        atMenu = true;
+        return true;
+    });
+    ASSERT_TRUE(atMenu) << "the menu never opened again";
+    ExpectChangedOptions(inGame, "in the game at its next start");
+    ExpectChangedOptions(SavedOptions(), "saved after a run that changed nothing");
 }
